The code that turns an action batch into strings for tests repeats itself and is harder to follow than it needs to be. The rule for when a batch's folder nodes join the run's tree is written out twice, so the two copies can drift apart. The switch in ActionTexts mixes choosing the wording of an action with appending to the result, and the row case hides a mode check and a loop inside it. Please state the node rule once and separate wording from collecting. The strings, their order and the left-out batch check must stay as they are.

FolderCellTexts and ActionTexts both start with the same condition: if runFolders.Size() equals batch.firstFolderNode, the batch's nodes are added to the tree. The condition matters because a test may ask for a batch's folder cells and then for its actions with the same tree, and the nodes must go in only once. Only the copy in ActionTexts has a comment about this. Someone who changes the rule in one function could easily miss the other, and node numbers would then mean different things depending on which function a test calls first.

The second awkward spot is the switch in ActionTexts. Every case except Rows produces exactly one string, yet each of them spells out its own append to out and its own break. The Rows case has two behaviours: under RowsAs::Ranges it appends one text and breaks early, otherwise it loops over batch.rows and breaks again. A reader has to go through nested control flow to learn the simple rule that an action gives one text, except for rows when each row is wanted.

I put the node rule into a small helper, AddNodesOnce, in the unnamed namespace, and both functions call it first. Its comment describes the whole condition: a tree that ends where the batch begins gains the nodes, while a tree that already has them, or one that lacks an earlier batch, is left alone. The second half of that is what lets the EXPECT_EQ in ActionTexts notice a left-out batch, so it deserves to be written next to the condition.

I considered moving that expectation into the helper as well, but that would change results. FolderCellTexts makes no such check today, and ActionTexts makes it only for RowsAs::EachRow, because row ranges need no folder names. A shared check would either need a mode parameter that FolderCellTexts has no use for, or it would fail callers that may rightly skip batches. The check therefore stays in ActionTexts with its comment and its message.

For the wording, I add ActionText, which takes one action and returns its text, with rows as their range. The switch then becomes a list of returns, and the notes on the exclusive end of a range and on the signed count stay beside the expressions they explain. ActionTexts keeps the loop over batch.actions and makes a single decision: unless the action is Rows and each row is wanted, it appends ActionText's result. Otherwise it appends one RowText for every index from a.first up to, but not including, a.last.

Passing RowsAs into ActionText is the obvious alternative, but then the function would have to return several strings for one action, or append to a vector it is handed. That brings back the mix of wording and collecting that I want to remove. With the mode decided in the loop, ActionText always returns one string.

Take a batch with three actions: ClearList, Rows with first 0 and last 2, and CountText with first 2. Under RowsAs::Ranges the present switch gives "clear", "rows 0-2" and "count 2". With the new lines all three actions go through ActionText and give the same three strings. Under RowsAs::EachRow the present code gives "clear", two texts starting with "row " and then "count 2". The new loop sends the first and last actions to ActionText and the middle one to RowText twice, so the result again has four strings in the same order.

For the tree, take a run's first batch, with firstFolderNode 0 and two folder nodes, and an empty tree. FolderCellTexts finds size 0 equal to 0 and adds the nodes, which leaves a size of 2. A later ActionTexts call on the same batch compares 2 with 0 and adds nothing, and its expectation compares 2 with 0 plus 2 and holds. Both steps come out the same through AddNodesOnce, since the condition itself is unchanged.

Two edge cases need care. A Rows action whose first and last are both 3 gives "rows 3-3" as a range and no text at all in the other mode, and the new loop keeps that difference. The other case is the end of ActionText: a compiler may warn that control can leave the switch without a return, so I close the function with an empty string. ActionBatch::Kind has five enumerators and each one returns inside the switch, so this line is not reached by any action the queue issues. I leave out a default label, so that a compiler can still warn when a new kind is not handled.

The signatures of FolderCellTexts and ActionTexts do not change, and both helpers are local to this file, so no caller has to be touched. The queue tests read batches as ranges, the engine tests read each row, and the folder tree tests compare cell texts, so between them they already use both modes and the node rule. I see no need for a new test, because no expected string moves. What those tests should keep pinning down is asking for a batch's cells before its actions with one tree, and the order of texts around a Rows action.

@@ -82,6 +82,12 @@
 
 namespace {
 
+// Only a tree that ends where the batch begins gains the batch's nodes. One that has them already
+// (the batch's cells were asked for) is left alone, and so is one that lacks an earlier batch.
+void AddNodesOnce(const ActionBatch& batch, FolderTree& runFolders) {
+    if (runFolders.Size() == batch.firstFolderNode) batch.AddFolderNodes(runFolders);
+}
+
 std::string RowText(const ActionBatch& batch, const FolderTree& folders, const ResultRow& row) {
     std::string text = "row " + std::string(row.NameBytes());
     if (row.flags & ResultRow::kHasFolder) text += " in " + folders.Text(batch.folders[row.folder]);
@@ -95,10 +101,31 @@
     return (text.folder < folders.Size() ? folders.Text(text.folder) : "(?)") + text.rest;
 }
 
+// The one text of an action; rows are given as their range.
+std::string ActionText(const ActionBatch& batch, const FolderTree& folders,
+                       const ActionBatch::Action& a) {
+    using Kind = ActionBatch::Kind;
+    switch (a.kind) {
+    case Kind::ClearList:
+        return "clear";
+    case Kind::Rows:
+        // `last` is one past the end: "rows 0-2" means rows 0 and 1.
+        return "rows " + std::to_string(a.first) + "-" + std::to_string(a.last);
+    case Kind::StatusText:
+        return "status " + StatusText(batch.texts[a.first], folders);
+    case Kind::CountText:
+        // Read as signed, so 4294967295 shows as "count -1".
+        return "count " + std::to_string(static_cast<std::int32_t>(a.first));
+    case Kind::IdleStep:
+        return "idle";
+    }
+    return {}; // not reached: every kind returns above
+}
+
 } // namespace
 
 std::vector<std::string> FolderCellTexts(const ActionBatch& batch, FolderTree& runFolders) {
-    if (runFolders.Size() == batch.firstFolderNode) batch.AddFolderNodes(runFolders);
+    AddNodesOnce(batch, runFolders);
     std::vector<std::string> out;
     for (const std::uint32_t node : batch.folders)
         out.push_back(runFolders.Text(node));
@@ -112,9 +139,7 @@
 
 std::vector<std::string> ActionTexts(const ActionBatch& batch, RowsAs rows,
                                      FolderTree& runFolders) {
-    using Kind = ActionBatch::Kind;
-    // Nodes already added (the batch's cells were asked for) are not again.
-    if (runFolders.Size() == batch.firstFolderNode) batch.AddFolderNodes(runFolders);
+    AddNodesOnce(batch, runFolders);
     // A skipped batch leaves the tree short: with 5 nodes held and a batch of 2 starting at node
     // 8, this compares 5 with 10. Row ranges need no folder names, so they may skip batches.
     if (rows == RowsAs::EachRow) {
@@ -123,30 +148,12 @@
     }
     std::vector<std::string> out;
     for (const ActionBatch::Action& a : batch.actions) {
-        switch (a.kind) {
-        case Kind::ClearList:
-            out.emplace_back("clear");
-            break;
-        case Kind::Rows:
-            if (rows == RowsAs::Ranges) {
-                // `last` is one past the end: "rows 0-2" means rows 0 and 1.
-                out.push_back("rows " + std::to_string(a.first) + "-" + std::to_string(a.last));
-                break;
-            }
-            for (std::uint32_t i = a.first; i < a.last; ++i)
-                out.push_back(RowText(batch, runFolders, batch.rows[i]));
-            break;
-        case Kind::StatusText:
-            out.push_back("status " + StatusText(batch.texts[a.first], runFolders));
-            break;
-        case Kind::CountText:
-            // Read as signed, so 4294967295 shows as "count -1".
-            out.push_back("count " + std::to_string(static_cast<std::int32_t>(a.first)));
-            break;
-        case Kind::IdleStep:
-            out.emplace_back("idle");
-            break;
+        if (a.kind != ActionBatch::Kind::Rows || rows == RowsAs::Ranges) {
+            out.push_back(ActionText(batch, runFolders, a));
+            continue;
         }
+        for (std::uint32_t i = a.first; i < a.last; ++i)
+            out.push_back(RowText(batch, runFolders, batch.rows[i]));
     }
     return out;
 }
